The questionnaire load benchmark times one case: a full load of 500 entries. When its ratio moves, nobody can tell whether reading and indexing the keys became slower or whether the block store and busy box did. Nor can anybody separate a fixed cost from a cost per entry. I want the key-index-only load measured beside the full load, and both also on a file of half the entries. Each result should show the load's and the baseline's own mean times. Existing checks must stay, and BM_LoadQuestionnaire must keep its name and meaning.

BM_LoadQuestionnaire is the only benchmark here, and it fixes both things that decide what a load costs. The mode passed to LOAD_QTN is the literal 3, and the number of entries is kEntries, which is 500. The result is therefore one number for a routine that opens a file, reads keys, fills an index, splits definition lines, stores two blocks per entry and keeps a busy box on the screen.

That is enough to notice a regression but not to locate it. LOAD_QTN enters the keys in the index for any mode but 1, and only mode 3 also stores the text and option parts under the busy box. So mode 2 is the same walk through the same file without the storing. Running it beside mode 3 shows by subtraction what the block store and the busy box cost together, and it needs no hook inside the library.

The second unknown is how the cost grows. With one file size, a slow start and a slow step per entry look alike. A second size gives two points, and the difference between them is the cost of the additional entries. I choose 250 as the second size, which is half of the present one and large enough that the cost per entry should probably still dominate.

There is also a reason in the checks for choosing 250. Today the blocks of entries 1, 250 and 500 are read back and compared with the lines that were written. write_questionnaire picks the question for entry i by i modulo the number of questions, whatever the file's length, so entry 250 has the same definition line in both files. The shorter file can therefore be checked at entries 1 and 250 with comparisons that the present benchmark already makes. A size such as 50 would need another middle or last entry, whose line might not fit the 200-character buffers of the check.

The reported time needs care as well. The load and the baseline run in the same iteration, so the time that the benchmark library prints covers both. Subtracting two such times between modes would mix in the noise of two baselines. The ratio avoids this but has no unit, so it cannot be subtracted to get microseconds. I therefore add two counters, load_us and baseline_us, each averaged over the iterations, from the sums that the loop already keeps.

An example shows the difference. Suppose ten iterations add up to 0.020 s in load_seconds and 0.005 s in baseline_seconds. At present the only custom counter is ratio, with the value 4, and the printed time is about 2500 microseconds, which belongs to neither part. With the new counters, ratio is still 4, load_us reads 2000 and baseline_us reads 500. These input values are made up to show the arithmetic.

I considered manual timing, so that the printed time would be the load alone. That would change the meaning of the existing time and of the item rate for anyone who compares them with earlier results. I also considered giving BM_LoadQuestionnaire arguments for the mode and the size, but the library then appends the arguments to the name, and a script that looks for the exact name would stop finding it. Separate small functions keep the old name for the old case.

The body of the present function therefore becomes run_load, which takes the mode and the number of entries. Four short benchmarks call it: the full load and the index-only load, each at 500 and at 250 entries. write_questionnaire takes the number of entries too, because both the count in the QTNS header line and the loop that writes the entries depend on it. These two must agree, or the load would look for entries that the file does not hold.

The baseline stays the same in both modes, although it splits lines whose parts the index mode does not keep. The two modes are then divided by the same work on the same file, so their ratios can be compared directly. The comment at the top has to say so, because a reader might otherwise take the ratio of the index mode as a comparison of equal tasks. The comment also has to stop calling the benchmark a single 500-entry load in full mode.

The checks have to follow the mode. The index check applies to both modes, while the block check makes sense only in full mode, because the index mode stores nothing and reading blocks back would fail for no fault of the load. I therefore separate the two. The block comparison keeps its text, separator and options exactly as they are now, and skips an entry number that is beyond the end of the file.

The index check moves out of the block loop and becomes stricter. Today key_index is compared at three positions, and in index mode these comparisons would be the main evidence that the load did its work. The file writes the keys 1 to the number of entries in order, so element k must hold k for each of them, and checking the whole range is cheap. It runs after the timing loop and costs the measurement nothing. A wrong element now fails under the label "key index" instead of "entry read back", with the key as the number.

The line count is the other check that depends on the size. There are four header lines and two lines per entry, so the baseline must produce 1004 pairs for 500 entries, as now, and 504 for 250 entries. I compute that value once and use it for both the reserve and the check. With the present constant, a file of 250 entries would stop at the load check, since count would be 250 and not kEntries.

A few details keep the runs independent. Each call of run_load starts with fresh_machine and writes BENCH.QTN anew, so the four benchmarks can share the file name, and blocks stored by a full load should not be able to satisfy a later check. The array key_index keeps its bounds of 1 to 500 for the shorter file, since keys up to 500 are what LOAD_QTN enters. The mode is copied into a local variable in every iteration because LOAD_QTN takes it by reference.

No separate test is needed, because the benchmark checks itself. The cases to pin down are that count equals the requested number of entries in both modes, that every key leads to its own entry, and that in full mode entries 1, 250 and, where present, 500 read back as written. What a reader notices in the output is three more benchmarks and two more counters on each, while the ratio and the item rate of BM_LoadQuestionnaire are computed as before.

@@ -1,8 +1,11 @@
-// A 500-entry questionnaire (made of the sample questionnaires' questions) loaded with
-// LOAD_QTN in full mode, busy box and block store included, beside a baseline that reads the
-// same file with std::getline and splits each line at the separator into two strings. Both run
-// in the same iteration; the counter "ratio" is the load's time over the baseline's. Every run
-// checks what it read.
+// Questionnaires of 500 and of 250 entries (made of the sample questionnaires' questions) loaded
+// with LOAD_QTN in full mode, busy box and block store included, and in index mode, which enters
+// the keys in the key index and stores nothing. Each load runs beside a baseline that reads the
+// same file with std::getline and splits each line at the separator into two strings; it is the
+// same for both modes, so their ratios can be compared. Both run in the same iteration, and the
+// time shown covers both; the counters "load_us" and "baseline_us" are the mean time of each in
+// microseconds, and "ratio" is the load's time over the baseline's. Every run checks what it
+// read.
 // The baseline reads every byte of the file (opening it included) and splits every line, key
 // and header lines too; it does not check the signature, read keys, index entries, store the
 // parts, complete DBAS keys or show a percentage, and it reads through the host library's own
@@ -32,6 +35,9 @@
 using qx::Text;
 
 constexpr int kEntries = 500;
+constexpr int kHalfEntries = 250;
+// Modes of LOAD_QTN: the key index only, and the key index with the parts stored as blocks.
+constexpr Int kIndexMode = 2, kFullMode = 3;
 const std::string kSep = "\x0f\x0f";
 
 [[noreturn]] void fail(const char* what, long n) {
@@ -58,14 +64,15 @@
   return out;
 }
 
-// Writes the questionnaire; returns its definition lines.
-std::vector<std::string> write_questionnaire(const fs::path& path) {
+// Writes a questionnaire with the keys 1 to entries; returns its definition lines. An entry has
+// the same definition line whatever the number of entries.
+std::vector<std::string> write_questionnaire(const fs::path& path, int entries) {
   const std::vector<std::string> questions = sample_questions();
   std::vector<std::string> lines;
   std::ofstream out(path, std::ios::binary);
-  out << "Quillistrander Questionnaire Vn\r\nQTNS(" << kEntries
+  out << "Quillistrander Questionnaire Vn\r\nQTNS(" << entries
       << ")\r\nBenchmark questionnaire\r\nline four\r\n";
-  for (int i = 1; i <= kEntries; ++i) {
+  for (int i = 1; i <= entries; ++i) {
     lines.push_back(questions[std::size_t(i) % questions.size()]);
     out << i << "\r\n" << lines.back() << "\r\n";
   }
@@ -93,18 +100,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_LoadQuestionnaire(benchmark::State& state) {
+// Every key of the file leads to its own entry.
+void check_index(const qx::Array<Int>& key_index, int entries) {
+  for (int key = 1; key <= entries; ++key)
+    if (key_index[key] != key) fail("key index", key);
+}
+
+// The first, the 250th and the 500th entry, as far as the file has them, read back from the
+// block store as they were written.
+void check_blocks(const std::vector<std::string>& want) {
+  for (Int i : {Int(1), Int(kHalfEntries), Int(kEntries)}) {
+    if (std::size_t(i) > want.size()) break;
+    const std::string& line = want[std::size_t(i - 1)];
+    Text text, options(200, ' ');
+    Int status = -1, length = 0, store = 1, block = Int(qx::shared().QTN_MAX + i);
+    qx::BLOCK_GET(i, text, status);
+    qx::BLOCK_READ(length, store, block, options, status);
+    if (text + kSep + options.substr(0, std::size_t(length)) != line) fail("entry read back", i);
+  }
+}
+
+// Times loads of a questionnaire in the given mode, each beside the baseline.
+void run_load(benchmark::State& state, Int load_mode, int entries) {
   fresh_machine();
   const fs::path path = folder() / "BENCH.QTN";
-  const std::vector<std::string> want = write_questionnaire(path);
+  const std::vector<std::string> want = write_questionnaire(path, entries);
+  const std::size_t file_lines = std::size_t(2 * entries + 4);
   qx::Array<Int> key_index(1, 500);
   qx::Array<Text> ddef_lines(1, 5);
   std::vector<std::pair<std::string, std::string>> split;
-  split.reserve(std::size_t(2 * kEntries + 4));
+  split.reserve(file_lines);
   double load_seconds = 0, baseline_seconds = 0;
   Int failed = 0, count = 0;
   for (auto _ : state) {
-    Int mode = 3, ddef_count = 0, highest_key = 0;
+    Int mode = load_mode, ddef_count = 0, highest_key = 0;
     Text name = "BENCH.QTN", header_line_3, line_after_header;
     auto start = Clock::now();
     qx::LOAD_QTN(mode, name, key_index, failed, count, header_line_3, ddef_lines,
@@ -127,21 +156,41 @@
     load_seconds += once;
     benchmark::DoNotOptimize(split.data());
   }
-  if (failed != 0 || count != kEntries) fail("the load", count);
-  if (split.size() != std::size_t(2 * kEntries + 4)) fail("the baseline", long(split.size()));
-  for (Int i : {Int(1), Int(250), Int(kEntries)}) {
-    const std::string& line = want[std::size_t(i - 1)];
-    Text text, options(200, ' ');
-    Int status = -1, length = 0, store = 1, block = Int(qx::shared().QTN_MAX + i);
-    qx::BLOCK_GET(i, text, status);
-    qx::BLOCK_READ(length, store, block, options, status);
-    if (text + kSep + options.substr(0, std::size_t(length)) != line || key_index[i] != i)
-      fail("entry read back", i);
-  }
+  if (failed != 0 || count != entries) fail("the load", count);
+  if (split.size() != file_lines) fail("the baseline", long(split.size()));
+  check_index(key_index, entries);
+  if (load_mode == kFullMode) check_blocks(want);
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["load_us"] = benchmark::Counter(load_seconds * 1e6, mean);
+  state.counters["baseline_us"] = benchmark::Counter(baseline_seconds * 1e6, mean);
   state.counters["ratio"] = load_seconds / std::max(baseline_seconds, 1e-9);
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * kEntries);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * entries);
+}
+
+// The whole load of the 500 entries.
+void BM_LoadQuestionnaire(benchmark::State& state) {
+  run_load(state, kFullMode, kEntries);
 }
 BENCHMARK(BM_LoadQuestionnaire)->Unit(benchmark::kMicrosecond);
+
+// The same file without the block store and the busy box: what BM_LoadQuestionnaire takes
+// beyond this is their cost.
+void BM_IndexQuestionnaire(benchmark::State& state) {
+  run_load(state, kIndexMode, kEntries);
+}
+BENCHMARK(BM_IndexQuestionnaire)->Unit(benchmark::kMicrosecond);
+
+// Both modes on half the entries: the difference from the two above is the cost of 250 entries,
+// and what is left over is the fixed cost of a load.
+void BM_LoadHalfQuestionnaire(benchmark::State& state) {
+  run_load(state, kFullMode, kHalfEntries);
+}
+BENCHMARK(BM_LoadHalfQuestionnaire)->Unit(benchmark::kMicrosecond);
+
+void BM_IndexHalfQuestionnaire(benchmark::State& state) {
+  run_load(state, kIndexMode, kHalfEntries);
+}
+BENCHMARK(BM_IndexHalfQuestionnaire)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
